The valid field codes, the ascending list of them and their German descriptions depend on each other, but nothing checks that they agree. A new code range can count as valid and still be missing from the list, because the list stops at its own fixed limit. A missing fixed description goes unnoticed until it is looked up. The list should follow the valid ranges directly. The build should fail if ranges are empty, overlap or are out of order, if the fixed descriptions do not match their codes in number, or if a range is appended after the last described one. Present results stay the same.

The knowledge about field codes sits in three places that only agree by care. isValid spells out thirteen ranges as inRange calls, all but the first with literal starts, all walks from 1 to a literal 168 and filters through isValid, and bezeichnung maps a valid code to text through a chain of upper bounds. Each function is correct for the codes that exist now. What is missing is anything that notices when one of them changes and the others do not.

The clearest case is a new range at the top. Suppose someone adds inRange(code, 171, 8) to isValid. Then isValid(171) is true, but the loop in all still ends at 168, so 171 never appears in the list. Meanwhile bezeichnung(171) reaches the final return and yields "Feld 11 Linie Endpunkt", because it subtracts 160 and trusts the comment that only 161 to 168 arrive there. That is a wrong text for a code that is accepted as valid, and nothing complains at build time.

The fixed names have a similar weakness. For codes up to Datum, bezeichnung returns kFest[code - 1], which is only safe if kFest has one entry per code. Dropping the comma between "Ort" and "Datum" still compiles, since adjacent string literals are joined. The array then has ten entries, code 10 gives "OrtDatum", and code 11 reads past the end. A check of the array size against Datum turns that slip into a compile error, so I put it directly before the branch that does the indexing.

For the ranges I want one constexpr table, kRanges, with first code and count per row. isValid loops over it using the existing inRange, and all loops over the same rows and appends each code, so the separate limit of 168 disappears. I take the starts from the header's constexpr helpers, such as ersteZeile(1) and freieLinieEnde(1), instead of repeating 31 and 161. An offset changed in the header therefore reaches validation and listing together. The first row counts Datum - Name + 1 codes, which is 11.

The table also makes a compile-time check possible, which a chain of || cannot offer. isAscending keeps the lowest code that the next range may start with, beginning at Keins + 1, and rejects a row that is empty or starts below that code. This matters because all no longer gets its order from a counter: it is ascending and free of duplicates only if the rows are. The upper bounds in bezeichnung rely on the same order. Since the header already uses inline constexpr variables, the code is built as C++17 or later, so a loop in a constexpr function and std::size are both available. std::size only needs the <iterator> include.

I considered moving the description texts into the table as well and letting bezeichnung loop over it. That would remove the chain, but it rewrites every numbered description at once for no change in output, which is more than this need justifies. Instead I keep the chain and guard its open end: just before the final return, a static_assert requires the last row to start at freieLinieEnde(1). Together with the ordering check, this means that no other range can lie above 160, so the last text is the right one for every valid code above 160. This does not prove that a range inserted in the middle has its own step, so that still has to be covered by a test or in review.

With the table as it stands, results do not move. Code 85 is rejected today because it lies between the ranges starting at 81 and 86 with four codes each, and it is still rejected because the two rows are the same. Code 168 is the last one accepted by the filter today, and it is the last one appended from the row that starts at 161 with eight codes. If a row {171, 8} is appended, all picks up 171 to 178 by itself, and the build stops at the final static_assert until bezeichnung gets a matching step.

Callers depend on this staying put. FormularLayoutJson.cpp walks all and uses bezeichnung for the text it inserts, and TFormularLayoutTest.cpp expects 11 + 32 + 20 + 16 + 8 + 16 codes, which is 103. The thirteen rows add up to the same 103. The list is still a function-local static built by a lambda, so callers still get a reference to one list.

The compile-time checks need no runtime test, because a violation does not build. What a test should pin down is that all is strictly ascending, that it holds exactly the codes between 1 and 168 for which isValid is true, and that 0, 85, 90, 95 and 169 are rejected. It should also check a few descriptions at the edges of ranges, such as "Datum" for 11 and "Feld 8 Linie Endpunkt" for 168, since the bounds in the chain remain written by hand.

@@ -1,9 +1,11 @@
 /*
- * Checks, lists and names field codes. isValid tests a code against a fixed set of ranges given as
- * first code and count; all filters 1..168 through it once and keeps the ascending list, and
- * bezeichnung uses isValid first, then maps the code to its text through a chain of upper bounds.
+ * Checks, lists and names field codes. isValid and all share one table of ranges given as first
+ * code and count; bezeichnung uses isValid first, then maps the code to its text through a chain of
+ * upper bounds. The build fails if the table is out of order or no longer fits the texts.
  */
 #include "core/layout/FeldCode.h"
+
+#include <iterator>
 
 namespace FeldCode {
 
@@ -12,25 +14,58 @@
     // Half-open: a range covers first..first+count−1.
     return code >= first && code < first + count;
 }
+
+struct CodeRange {
+    int first;
+    int count;
+};
+
+// The elective ranges hold four codes each (81–84, 86–89, 91–94, 96–99), so 85, 90 and 95 are
+// invalid.
+constexpr CodeRange kRanges[] = {
+    {Name, Datum - Name + 1},
+    {ersteZeile(1), 8},
+    {weitererText(1), 8},
+    {fachzensur(1), 20},
+    {wahlpflichtKurs(1), 4},
+    {wahlpflichtZensur(1), 4},
+    {wahlfreiKurs(1), 4},
+    {wahlfreiZensur(1), 4},
+    {entwertungStart(1), 8},
+    {entwertungEnde(1), 8},
+    {freiesFeld(1), 8},
+    {freieLinieStart(1), 8},
+    {freieLinieEnde(1), 8},
+};
+
+constexpr bool isAscending() {
+    // The lowest code the next range may start with; Keins itself is never valid.
+    int next = Keins + 1;
+    for (const CodeRange& range : kRanges) {
+        if (range.count < 1 || range.first < next)
+            return false;
+        next = range.first + range.count;
+    }
+    return true;
+}
+static_assert(isAscending(), "kRanges must be ascending, without overlaps or empty ranges");
 } // namespace
 
 bool isValid(int code) {
-    // The elective ranges hold four codes each (81–84, 86–89, 91–94, 96–99), so 85, 90 and 95 are
-    // invalid.
-    return inRange(code, Name, 11) || inRange(code, 31, 8) || inRange(code, 41, 8) ||
-           inRange(code, 51, 20) || inRange(code, 81, 4) || inRange(code, 86, 4) ||
-           inRange(code, 91, 4) || inRange(code, 96, 4) || inRange(code, 111, 8) ||
-           inRange(code, 121, 8) || inRange(code, 141, 8) || inRange(code, 151, 8) ||
-           inRange(code, 161, 8);
+    for (const CodeRange& range : kRanges) {
+        if (inRange(code, range.first, range.count))
+            return true;
+    }
+    return false;
 }
 
 const QList<int>& all() {
     // Built once, on the first call, and reused by every later call.
     static const QList<int> codes = [] {
         QList<int> list;
-        // 168 is freieLinieEnde(8), the highest code.
-        for (int code = 1; code <= 168; ++code) {
-            if (isValid(code))
+        // The ranges are ascending and do not overlap, so the list is ascending as well.
+        for (const CodeRange& range : kRanges) {
+            for (int code = range.first; code < range.first + range.count; ++code)
                 list << code;
         }
         return list;
@@ -52,6 +87,7 @@
                                         "Datum"};
     if (!isValid(code))
         return QString();
+    static_assert(std::size(kFest) == Datum, "kFest needs one text per code from Name to Datum");
     if (code <= Datum)
         return QString::fromUtf8(kFest[code - 1]);
     auto numbered = [](const char* text, int n) {
@@ -81,7 +117,9 @@
         return numbered("Feld %1", code - 140);
     if (code <= 158)
         return numbered("Feld %1 Linie Startpunkt", code - 150);
-    // Only 161..168 reach this line.
+    // Only 161..168 reach this line. A range appended to kRanges needs its own step above.
+    static_assert(kRanges[std::size(kRanges) - 1].first == freieLinieEnde(1),
+                  "the last range of kRanges has no text in bezeichnung");
     return numbered("Feld %1 Linie Endpunkt", code - 160);
 }
 
